The boot test for a stage of the second motion pack only goes one way, from the title to STAGE_ST25A. It never shows that the first pack's motions return and the second pack's motion goes once the title is back. It also ignores the title's own motion, the stage number reached and the loading counts, and it does not choose its own start stage. Have it make the round trip and check these at each stop where they apply, always starting from the title. The play-stage test should keep its checks, and both tests should share one way of moving between stages.

OtherMotionPackSwapsTheSwapMotions boots for 2 * kUp frames, reads two motionTable entries at frame 40, switches to STAGE_ST25A, and reads the same two entries at frame 80. It therefore proves that the first pack's motion leaves and the second pack's motion arrives. The run then ends, so the opposite swap is never exercised.

The opposite swap is where a mistake could easily hide. Going out, the second motion's entry has to be filled and the common one cleared. Coming back, the common one has to be read again and the second one cleared. A reset that handles only the first direction passes today, because nothing looks at the table after frame 80.

The test also says little about where it is. It records four bools and neither stage_no nor the loading counts, although the play-stage test above it collects all of that through seen(). The opening comment says that the loading count reaches the pack's member count when loading ends, but only the play-stage test checks it, so a stage that swaps motion packs goes unchecked.

There is a smaller awkwardness in the start stage. The play-stage test sets stagetest::startStage to STAGE_E3_TITLE, while the other test sets nothing. The variable is an inline global in the fixture with a default of -1, so the second test boots with -1 when it runs alone and with whatever an earlier test left when it runs after one. Both routes probably reach the same title, but a test should name its start itself.

I want one helper that takes the list of stages, the first being the start stage, and fills one Seen per stage. Both tests already follow the same pattern: wait kUp frames, look, switch. Writing a third branch into the second test's hook would repeat the pattern once more, and every added stop would need its own frame arithmetic. With tour(), the list of stages is the whole description of the route.

The helper sizes the vector before the boot instead of appending in the hook. If a boot ends early, the stops not reached keep the defaults of Seen, such as a stage of -1, and the checks fail cleanly. With push_back, the tests would index past the end of a short vector. The present play-stage test has the same property through its three default-constructed locals, and I want to keep it.

For the play-stage route the arithmetic comes out as it does now. Three stages give 3 * 40 = 120 frames. At frame 40, n is 1, so the title is recorded and the switch goes to stages[1], which is STAGE_E3_ST13B. At frame 80, n is 2, so the play stage is recorded and the switch goes back to the title. At frame 120, n is 3, which equals the number of stages, so the last look is taken and no switch follows. The fixture lets the boot run one frame past the requested count, and frame 121 is not a multiple of 40, so no fourth element is touched.

For the motion-pack route, the present test sees the common motion and the second motion as true and false at frame 40, then false and true at frame 80. The new route sees those same pairs and a third one at frame 120, which must be true and false again. Suppose a fault left the second motion's entry set after the return: the present lines still pass, because they stop at frame 80, while back.second would be true and fail the new check.

The second motion needs a place in Seen, so I add a bool for it, and its id moves up beside kCommonMotion with the same choice between kMotion2 and kMotion2Later. After that the motion-pack test needs no lambda of its own. It also gets the title's own motion for free: it should be absent on STAGE_ST25A and present again on the return, since the loader's registry is reset at every stage change and the title's pack brings that motion. That STAGE_ST25A carries no motion of the same id is my inference from its being described as the title stage's own.

I am deliberately not checking collision, streams, vibration or the camera on STAGE_ST25A. I don't know for certain what its pack brings in those respects, and an expectation there would be a guess. The stage number, the three motions and the counts are what this test is about. I also considered passing through STAGE_E3_ST13B on the way back, but the check that the log has no temp_loadfunc:: line would then cover a pack it has never been applied to. Returning straight to the title keeps that check on the two stages it already covers.

The count checks move into a function that walks all recorded stops: loading is 0, the total is above 0, and the loaded count equals the total. The play-stage test keeps exactly those three expectations for its three stops. For the motion-pack route they are new. They rest on the rule stated at the top of the file and on 40 frames being enough to finish loading STAGE_ST25A. The second pack's motion is already expected by then, so the rest of the loading is probably done too, but that is the assumption to confirm when the test runs. I add a SCOPED_TRACE with the stage number, because a bare mismatch inside a loop does not say which stop failed.

The play-stage test keeps its names title, play and back as references into the vector, so its expectations stay worded as they are. The log is still returned as a string, so the count of ReadMotionFile lines works as before. The hook captures the stage list and the vector by reference, which is safe because bootGame returns only after the run has ended.

What the motion-pack test should pin down is that the swap is complete in both directions. On each stop exactly one of the two packs' motions is in the table, the stage is the one asked for, and the loading counts have closed. The comment at the top gets two more lines so that it also describes the second motion pack's round trip.

@@ -1,6 +1,8 @@
 // The booted program on the sample disc: the loading count reaches the pack's member count when
 // loading ends, and the title stage's own motion (partition 4) goes at the switch to the first
 // play stage while the common pack's motions and the play stage's collision behave by segment.
+// A stage of the second motion pack swaps the first pack's motions out, and the title swaps them
+// back in.
 #include "qr_config.hpp"
 #include "qr_ids.hpp"
 #include "src/camera/camera_set.hpp"
@@ -16,6 +18,8 @@
 #include "stage/stage_fixture.hpp"
 #include "tools/disc_layout.hpp"
 
+#include <vector>
+
 namespace {
 
 using stagetest::bootGame;
@@ -25,10 +29,12 @@
 constexpr int kTitleMotion = kLater ? kTitleStageMotionLater : kTitleStageMotion;
 // The girl's stand: in the common motion pack, not in the second.
 constexpr int kCommonMotion = kLater ? 532 : 516;
+// In the second motion pack only.
+constexpr int kSecondMotion = kLater ? kMotion2Later : kMotion2;
 constexpr int kPlayCollisionRow = 42;
 
 struct Seen {
-    bool motion = false, common = false, collision = false, stageShock = false;
+    bool motion = false, common = false, second = false, collision = false, stageShock = false;
     int cameraSets = -1, streams = -1, rings = -1, streamVoices = -1, stage = -1;
     int32_t loading = -1, loaded = -1, total = -1; // the counts stay as the last pack left them
 };
@@ -37,6 +43,7 @@
     Seen s;
     s.motion = motionTable[kTitleMotion] != nullptr;
     s.common = motionTable[kCommonMotion] != nullptr;
+    s.second = motionTable[kSecondMotion] != nullptr;
     s.collision = charTable[kPlayCollisionRow].collisionHead != nullptr;
     s.stageShock = ShockVoiceSetStage != nullptr;
     s.cameraSets = TopCameraSetDataOfCurrentStage ? cameraSetNumGroup : 0; // groups of the current set
@@ -52,20 +59,34 @@
     return s;
 }
 
+// Boots on the first of `stages` and switches to each next one after kUp frames. at[i] is what
+// stands at the end of the stay on stages[i]; a stop the run did not reach keeps the defaults.
+// Returns the log.
+std::string tour(const std::vector<int>& stages, std::vector<Seen>& at) {
+    stagetest::startStage = stages.front();
+    at.assign(stages.size(), Seen{});
+    return bootGame(int(stages.size()) * kUp, [&](int f) {
+        if (f % kUp) return;
+        const size_t n = size_t(f / kUp); // stays ended so far
+        at[n - 1] = seen();
+        if (n < stages.size()) stgmgrForceSwitch(stages[n]);
+    });
+}
+
+// At every stop loading has ended with all members of the last pack counted.
+void expectPacksLoaded(const std::vector<Seen>& at) {
+    for (const Seen& s : at) {
+        SCOPED_TRACE("stage " + std::to_string(s.stage));
+        EXPECT_EQ(s.loading, 0);
+        EXPECT_GT(s.total, 0);
+        EXPECT_EQ(s.loaded, s.total);
+    }
+}
+
 TEST(PackMembersBoot, SwitchToThePlayStageAndBackDropsTheStageMotion) {
-    stagetest::startStage = STAGE_E3_TITLE;
-    Seen title, play, back;
-    std::string log = bootGame(3 * kUp, [&](int f) {
-        if (f == kUp) {
-            title = seen();
-            stgmgrForceSwitch(STAGE_E3_ST13B);
-        }
-        if (f == 2 * kUp) {
-            play = seen();
-            stgmgrForceSwitch(STAGE_E3_TITLE);
-        }
-        if (f == 3 * kUp) back = seen();
-    });
+    std::vector<Seen> at;
+    std::string log = tour({STAGE_E3_TITLE, STAGE_E3_ST13B, STAGE_E3_TITLE}, at);
+    const Seen &title = at[0], &play = at[1], &back = at[2];
     EXPECT_EQ(title.stage, STAGE_E3_TITLE);
     EXPECT_TRUE(title.motion && title.common && title.stageShock);
     EXPECT_FALSE(title.collision);
@@ -92,33 +113,29 @@
     EXPECT_EQ(back.streamVoices, 0);
     const std::string line = "ReadMotionFile:[" + std::to_string(kTitleMotion) + "]";
     EXPECT_EQ(countOf(log, line), 2) << log;
-    for (const Seen& s : {title, play, back}) {
-        EXPECT_EQ(s.loading, 0);
-        EXPECT_GT(s.total, 0);
-        EXPECT_EQ(s.loaded, s.total);
-    }
+    expectPacksLoaded(at);
 }
 
 } // namespace
 
-// A stage of the second motion pack: the first pack's motions go, the second pack's come.
+// A stage of the second motion pack: the first pack's motions go, the second pack's come; back
+// on the title it is the other way round.
 TEST(PackMembersBoot, OtherMotionPackSwapsTheSwapMotions) {
-    constexpr int kMotion2Id = kLater ? kMotion2Later : kMotion2;
-    bool before1 = false, before2 = true, after1 = true, after2 = false;
-    std::string log = bootGame(2 * kUp, [&](int f) {
-        if (f == kUp) {
-            before1 = motionTable[kCommonMotion] != nullptr;
-            before2 = motionTable[kMotion2Id] != nullptr;
-            stgmgrForceSwitch(STAGE_ST25A);
-        }
-        if (f == 2 * kUp) {
-            after1 = motionTable[kCommonMotion] != nullptr;
-            after2 = motionTable[kMotion2Id] != nullptr;
-        }
-    });
-    EXPECT_TRUE(before1);
-    EXPECT_FALSE(before2);
-    EXPECT_FALSE(after1);
-    EXPECT_TRUE(after2);
+    std::vector<Seen> at;
+    std::string log = tour({STAGE_E3_TITLE, STAGE_ST25A, STAGE_E3_TITLE}, at);
+    const Seen &title = at[0], &other = at[1], &back = at[2];
+    EXPECT_EQ(title.stage, STAGE_E3_TITLE);
+    EXPECT_TRUE(title.motion && title.common);
+    EXPECT_FALSE(title.second);
+    // The title's own motion goes with its stage, whichever motion pack comes next.
+    EXPECT_EQ(other.stage, STAGE_ST25A);
+    EXPECT_FALSE(other.motion);
+    EXPECT_FALSE(other.common);
+    EXPECT_TRUE(other.second);
+    // The first pack is read anew and nothing of the second stays.
+    EXPECT_EQ(back.stage, STAGE_E3_TITLE);
+    EXPECT_TRUE(back.motion && back.common);
+    EXPECT_FALSE(back.second);
+    expectPacksLoaded(at);
     EXPECT_EQ(log.find("temp_loadfunc::"), std::string::npos) << log;
 }
